When a folder is merged into an existing one, a new entry inside it that is refused for lack of permission makes the whole merge fail. The same entry copied as a row of its own gets the administrator retry. Please offer that retry for new entries inside a merged folder too, after everything else in that folder has been copied, so nobody authenticates for a merge that fails anyway. Dismissing the dialog there should count as cancelling. Administrator copies also add nothing to the progress today. They should count their size, as far as the source can be read.

For copies, administrator rights are offered in one place today, near the end of `CopyItemFrom`, under the condition `!exists && mayElevate(e) && elevationAllowed()`. That suits a row whose destination does not exist yet. A merge, however, only happens when a destination folder already stands, so `exists` is true and the offer can never apply to anything found inside that folder.

Inside `mergeFolder`, the loop calls `copyItemAtURL` for each child and returns false on the first failure. If the source holds one file that only root can read, its EACCES ends the merge. Children that come later in name order are not copied, and pruning and the folder's attributes are skipped. The user sees a permission error, although the same file as a separate row would have led to the authentication dialog.

The second weakness is in the progress. After a successful `elevatedCopy`, `CopyItemFrom` clears the error text and returns true without calling `advance`. The root process is a separate command and reports no bytes to us. In `KMerge`, a true result from `CopyItemFrom` leads straight to `kResultDone`, so the caller does not add the missing bytes either. If I extend the retry to merges without fixing this, the total falls short more often.

The rule that elevation only makes new entries has to survive. An existing entry must pass through the disposal, and the root command would bypass it. I therefore carry the `exists` test into the merge loop: a child that already stands at the destination and fails still stops the merge with its own errno. Only a missing child with EACCES or EPERM, and only when `elevationAllowed()` agrees, qualifies for the retry.

I considered retrying each refused child on the spot. That is shorter, but it asks for a password while the outcome of the remaining children is still unknown, and a full disk two entries later would make that authentication pointless. I prefer to set the refused children aside, finish the rest of the folder, and only then run the elevated copies. A second benefit is that a dismissed dialog leaves the ordinary children of that folder copied.

Moving the retry down into `copyItemAtURL` looks tempting, because both callers pass through it. It works on `Spot` values, though, while `elevatedCopy` takes `HeldEntry` values that own their folder descriptor. It would also lose the chance to postpone the dialog. The class declaration is to stay as it is, so I keep `elevatedCopy` with its present signature and put the new helpers in the unnamed namespace.

The `HeldEntry` requirement is easy to satisfy in `mergeFolder`. It already opens both folders into two `UniqueFd` objects. I open them into the `folder` members of two `HeldEntry` objects instead, and a small lambda sets the name and path for the current child. Both the ordinary copy and the elevated one then use the same open folders, and no descriptor has to be duplicated.

For each refused child I need three things later: the listed entry, the bytes the refused attempt already reported, and its errno. The listing outlives both loops, so a pointer to the entry is safe. The errno matters because later children overwrite `error`. If root refuses as well, the merge must report the original permission error and not whatever value happens to be left there.

For the progress, the amount to add is the size of the source minus what the failed attempt counted. For a file or link, the size is in its stat. For a folder I walk the source and add up its regular files, since the copy's own progress is about file data. The walk ignores folders it cannot open, so contents that the user may not list stay uncounted. That is an acceptable limit, because a walk problem must not turn a finished copy into a failure. It costs one extra listing of the tree, and only after an elevated folder copy.

Take a source folder with `a` of 100 bytes, `b` of 300 bytes that the user cannot read, and `c` of 50 bytes, where the destination has only `a`. Under the present lines `a` brings the total to 100, `b` fails with EACCES, and `c` is never reached. Under the new lines `a` gives 100, `b` is set aside with nothing counted, `c` gives 150, and the elevated copy of `b` brings the total to 450. After that, pruning and the attributes proceed as for any complete merge.

For a plain new file of 4096 bytes whose first attempt is refused before any data moves, the elevated copy adds 0 to the total today and 4096 afterwards. If a refused folder of 1000 bytes had already reported 700, only the remaining 300 are added. `copyFileWithProgress` already makes the same correction for a file that shrank, so it can share the two small size helpers. It still calls `advance` only when something is missing.

Cancellation needs care. `elevatedCopy` sets `iCancelRequested` when the dialog is dismissed. From inside a merge, the failure then reaches the check in `CopyItemFrom` that turns a set flag into ECANCELED before any question is asked. So a dismissal there ends as a cancellation, which matches what the user just did. For a row of its own, that check comes before the dialog, and I leave its outcome alone. The second loop also tests the flag before each retry, so no further dialog opens after a stop.

Two limits remain. Each refused child is a separate root command, so several of them may ask for authentication several times; a new subfolder at least goes as one command. Also, if the destination folder belongs to another user, `copyFolderAttributesAt` probably still fails at the end, and the merge then reports that error. The common gain is a source entry the user cannot read, or an own folder without write permission.

A test should use a stand-in launcher and a prompt that shows a user interface. It should merge a folder with one refused new child and check that its later siblings are copied before the launcher runs, that extras are pruned only after the retry succeeds, and that the final total equals the sum of the sizes. Further cases should pin that a refused existing child never reaches the launcher, that a dismissed dialog yields the ECANCELED text without a question, and that without elevation the merge still stops at the first failure.

@@ -5,8 +5,10 @@
  * a fresh folder copy built beside its place. Every platform copy goes through countedCopy, which
  * feeds the shared counter m_completed and wires in cancellation, the disposer for replaced
  * entries, and the run's folder-flush and swept-folder sets. A new entry refused for lack of
- * permission is retried as root through KAuthCopy. A remaining error may be put to the user, whose
- * choice to stop is kept in iUsrStopBecsuseError.
+ * permission is retried as root through KAuthCopy, whether it is the row itself or lies inside a
+ * folder being merged. The root process reports no progress, so the bytes of such a copy are added
+ * to m_completed once it is done. A remaining error may be put to the user, whose choice to stop is
+ * kept in iUsrStopBecsuseError.
  */
 #include "sync/KCopyItem.h"
 
@@ -19,8 +21,11 @@
 #include "sync/KAuthCopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -30,6 +35,50 @@
 using platform::EntryStat;
 using platform::EntryType;
 using platform::HeldEntry;
+
+// A new entry of a merged folder whose copy was refused for lack of permission. It waits for the
+// retry as root until the rest of its folder is copied.
+struct RefusedEntry {
+    const platform::ListedEntry* entry;  // in the listing of the merge that met it
+    std::uint64_t counted;               // what the refused attempt already added to the progress
+    int error;                           // its errno, reported when the retry fails too
+};
+
+// The size of one entry as the progress counts it. A negative size counts as 0.
+std::uint64_t bytesOf(const EntryStat& entry) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(entry.size, 0));
+}
+
+// What the progress still lacks of `size` when `counted` was already added. For example, 1000 and
+// 700 give 300, and 1000 and 1200 give 0.
+std::uint64_t stillToCount(std::uint64_t size, std::uint64_t counted) {
+    return counted < size ? size - counted : 0;
+}
+
+// Adds the sizes of the regular files in a folder tree to `bytes`. Links are not followed and add
+// nothing, as they hold no file data. A folder that cannot be opened or listed is passed over: the
+// sum only serves the progress and must not fail a copy that is already done.
+void addFolderBytes(const EntryAt& folder, const std::atomic<bool>& cancelled, std::uint64_t& bytes) {
+    platform::UniqueFd opened;
+    if (cancelled || platform::openBelow(folder.folder, folder.name, opened) != 0) return;
+    platform::Listing listing;
+    platform::listOpenFolder(opened.get(), listing);
+    for (const auto& entry : listing.entries) {
+        if (entry.stat.type == EntryType::File)
+            bytes += bytesOf(entry.stat);
+        else if (entry.stat.type == EntryType::Folder)
+            addFolderBytes({opened.get(), std::string(listing.name(entry))}, cancelled, bytes);
+    }
+}
+
+// The bytes a complete copy of `source` stands for: the entry's own size, or for a folder the sum
+// of the files below it. `from` is the entry's stat.
+std::uint64_t bytesToCount(const EntryAt& source, const EntryStat& from, const std::atomic<bool>& cancelled) {
+    if (from.type != EntryType::Folder) return bytesOf(from);
+    std::uint64_t bytes = 0;
+    addFolderBytes(source, cancelled, bytes);
+    return bytes;
+}
 
 // Always returns false, so a failure path can fill in the message and report failure in one return
 // statement. A null `error` only skips the text.
@@ -145,6 +194,8 @@
     const bool spare = iDontOverIdent && exists;
     int e = 0;
     bool done = false;
+    // Tells later how much of this entry a refused attempt had already counted.
+    const std::uint64_t before = m_completed;
     if (exists && !spare && target.type == EntryType::Folder && from.type == EntryType::Folder) {
         // A fresh copy replaces the folder whole; until it stands, the old one stays.
         e = countedCopy(destination.path, [&](const platform::CopyOptions& o) {
@@ -162,7 +213,11 @@
     if (iCancelRequested || e == ECANCELED) return setError(error, ECANCELED);
     // Administrator rights only ever make a new entry: what stands at the
     // destination must go through the disposal, which they would bypass.
+    // For new entries below an existing folder, mergeFolder has already made
+    // the same offer.
     if (!exists && mayElevate(e) && elevationAllowed() && elevatedCopy(source, destination)) {
+        const std::uint64_t size = bytesToCount(source.at(), from, iCancelRequested);
+        if (const std::uint64_t rest = stillToCount(size, m_completed - before)) advance(rest);
         if (error) error->clear();
         return true;
     }
@@ -180,6 +235,8 @@
     return countedCopy({}, [&](const platform::CopyOptions& o) { return platform::copyItemAt(source, destination, false, o); });
 }
 
+// For a destination where nothing stands, once elevationAllowed() has agreed. The bytes are left to
+// the caller, which knows how many of them the refused attempt already counted.
 bool KCopyItem::elevatedCopy(const HeldEntry& source, const HeldEntry& destination) {
     QString elevatedError;
     // The root process receives plain path strings, so each entry's path is rebuilt through its
@@ -187,7 +244,7 @@
     const int status =
         m_auth->CopyByTerminal(platform::pathThrough(source.at()), platform::pathThrough(destination.at()), &elevatedError);
     // A dismissed dialog sets the shared flag, so every later copy step of this object, such as
-    // mergeFolder's loop, stops as well.
+    // either of mergeFolder's loops, stops as well.
     if (status == KAuthCopy::AuthCancelled) iCancelRequested = true;
     return status == 0;
 }
@@ -209,14 +266,18 @@
     return error == 0;
 }
 
+// Works in four steps: copy every child, retry as root the new ones that were refused, prune what
+// the source lacks (with `spare`), and set the folder's attributes. A failure ends the merge, so
+// the later steps only run on a complete folder.
 bool KCopyItem::mergeFolder(const Spot& source, const Spot& destination, bool spare, int& error, bool toRight) {
-    platform::UniqueFd from, to;
     // Both folders are opened below their held parents, so children are reached through these
-    // descriptors and not by path.
-    if ((error = platform::openBelow(source.at.folder, source.at.name, from)) != 0) return false;
-    if ((error = platform::openBelow(destination.at.folder, destination.at.name, to)) != 0) return false;
+    // descriptors and not by path. The two entries keep them open for the whole merge, and
+    // `select` below points them at one child after the other.
+    HeldEntry child, into;
+    if ((error = platform::openBelow(source.at.folder, source.at.name, child.folder)) != 0) return false;
+    if ((error = platform::openBelow(destination.at.folder, destination.at.name, into.folder)) != 0) return false;
     platform::Listing listing;
-    platform::listOpenFolder(from.get(), listing);
+    platform::listOpenFolder(child.folder.get(), listing);
     if ((error = listing.folderError) != 0) return false;
     // An error on even one listed entry fails the merge before anything is copied. Only the first
     // such error is reported.
@@ -226,18 +287,39 @@
     // Name order makes the sequence of copies, and so the first failure, the same on every run.
     std::sort(entries.begin(), entries.end(),
               [&](const auto* a, const auto* b) { return listing.name(*a) < listing.name(*b); });
+    const auto select = [&](const platform::ListedEntry& entry) {
+        child.name = std::string(listing.name(entry));
+        child.path = joinPath(source.path, child.name);
+        into.name = child.name;
+        into.path = joinPath(destination.path, into.name);
+    };
+    std::vector<RefusedEntry> refused;
     for (const platform::ListedEntry* entry : entries) {
         // Checked before each child, so a cancellation stops the merge at the next entry.
         if (iCancelRequested) return (error = ECANCELED), false;
-        const std::string name(listing.name(*entry));
-        const Spot child{{from.get(), name}, joinPath(source.path, name)};
-        const Spot into{{to.get(), name}, joinPath(destination.path, name)};
+        select(*entry);
         EntryStat target;
-        const bool exists = platform::statAt(into.at, target) == 0;
+        const bool exists = platform::statAt(into.at(), target) == 0;
+        const std::uint64_t before = m_completed;
         // The source child uses the listing's stat, and the destination child is stated afresh. A
-        // subfolder therefore merges or copies by the same rules, and the first failure stops the
-        // whole merge with its errno.
-        if (!copyItemAtURL(child, into, entry->stat, exists ? &target : nullptr, spare, error, toRight)) return false;
+        // subfolder therefore merges or copies by the same rules.
+        if (copyItemAtURL({child.at(), child.path}, {into.at(), into.path}, entry->stat, exists ? &target : nullptr,
+                          spare, error, toRight))
+            continue;
+        // A failure stops the whole merge with its errno, unless administrator rights may overcome
+        // it. As in CopyItemFrom, they only ever make a new entry.
+        if (iCancelRequested || exists || !mayElevate(error) || !elevationAllowed()) return false;
+        refused.push_back({entry, m_completed - before, error});
+    }
+    // Asked for only now, so that nobody authenticates for a folder that fails for another reason,
+    // and a dismissed dialog leaves the other children copied.
+    for (const RefusedEntry& waiting : refused) {
+        if (iCancelRequested) return (error = ECANCELED), false;
+        select(*waiting.entry);
+        // Later children have overwritten `error`, so the refusal's own errno is put back.
+        if (!elevatedCopy(child, into)) return (error = waiting.error), false;
+        const std::uint64_t size = bytesToCount(child.at(), waiting.entry->stat, iCancelRequested);
+        if (const std::uint64_t rest = stillToCount(size, waiting.counted)) advance(rest);
     }
     // Only once everything copied stands: a failure above prunes nothing.
     if (spare && !removeItemsInDest(destination, source, error)) return false;
@@ -282,7 +364,7 @@
 
 bool KCopyItem::copyFileWithProgress(const Spot& source, const Spot& destination, const EntryStat& from,
                                      const EntryStat* target, bool spare, bool toRight, int& error) {
-    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(from.size, 0));
+    const std::uint64_t size = bytesOf(from);
     // A spared file still counts its full size and takes the source's tags and time, so progress
     // and metadata end as after a real copy.
     if (spare && isSpared(source.path, from, target, toRight)) {
@@ -296,7 +378,7 @@
     });
     if (error != 0) return false;
     // A file that shrank while copied still counts its size.
-    if (m_completed - before < size) advance(size - (m_completed - before));
+    if (const std::uint64_t rest = stillToCount(size, m_completed - before)) advance(rest);
     return true;
 }
 
